The crash tests only kill processes that append rows. The table engine also promises that changes to existing rows reach the file when the row is left, and that a killed Pack leaves either the old table or the packed one whole, but nothing here checks either promise under a kill.

Cover field writes, deletes and recalls, shared and exclusive, and several rows changed in one run. Also cover Pack with and without a visit. For a kill before any write, the rows must be ones the work passes through, python3-dbf and dbfread must agree, and the table must still take an append.

The tests in this file kill a process while it appends and then check what is on disk. The header of the table engine makes two further promises that matter just as much after a kill. Changes to the current row are written when the row is left, and Pack builds a new file beside the old one and renames it over, so that a process killed at any moment leaves either table whole. The opening comment speaks only of appends, so neither promise is pinned here under a kill.

The closest thing to what I need is the body of the `AppendKillPoint` test. It creates a KEY and PAD table with two rows, forks a child that arms `FaultyIo` to die before a chosen write, and requires exit status 0. It then compares the engine, python3-dbf and dbfread with one expected list. All of that is written inline, and the three comparisons appear twice. Copying it for every new kind of change would bury the point of each test, so I move these parts into free functions and let the existing test use them too.

`RunUntilWrite` is the fork part. It opens the table, arms `kWrites` after the open exactly as the inline child does, runs the work, and closes. It returns the exit status, or -1 when the child did not exit normally. For the existing kill points nothing changes in substance: the point "its deleted flag" has `writes` 2, so the child is still armed at write 3, must still end with status 0, and the header count and flag are still checked afterwards.

One detail of the child deserves care. If the engine throws in a forked child, the exception would travel up into the copied test runner. I catch it, print its text and exit with a status of its own. The `Table` pointer lives outside the `try`, because its destructor writes pending changes. During unwinding such a write could hit the armed call and exit with 0, which would make an error look like an intended kill.

I arm `kWrites` and not `kAll`. The set covers writes, syncs, renames, truncates and unlinks, that is, every change to the file system except the creation of a file by an open. A process that dies at a read leaves the same table rows as one that dies before the next write, so watching reads would repeat states already seen. Each run also starts python3, so the repetition would cost real time.

The central helper is `ExpectSteps`. The obvious check is that the rows equal either the old list or the new list, but that is too weak when several rows change in one run, because the legitimate states in between would have to be accepted in any order. So the caller gives the physical rows before the work and after each step. The helper kills the work before write 1, then on a fresh table before write 2, and so on until the child gets through.

From one run to the next, exactly one more write has been done, so the table may stay in the same state or move to the next one, but may not skip a state or go back. The helper keeps the state reached and advances it by one at most. Before write 1 nothing has been written, so the rows must be the first state. When the child gets through, the last state must have been reached, which also catches work that writes nothing at all.

Take a field write that puts "row 22" into PAD of row 2 in a three-row table. Killed before write 1, the physical rows must read "1|row 1", "2|row 2", "3|row 3". In later runs the middle one may become "2|row 22", and once it has, it must stay so. Today no test in this file says anything about that input, because the children here only ever append.

The longer case changes row 4, then deletes row 1, then recalls row 3. The order is deliberately not the physical order, so the test shows that the rows reach the file in the order they were left. That gives four states. A table with row 1 marked deleted but PAD of row 4 still old matches none of them and fails.

For Pack I use five rows with 2 and 4 marked deleted. The only states are "1|row 1", "*2|row 2", "3|row 3", "*4|row 4", "5|row 5" and then "1|row 1", "3|row 3", "5|row 5". A list with only some of the deleted rows gone, or a short one, is a failure. The second Pack test passes a visit that rewrites PAD from the new record number and deletes the second kept row. The header says that what visit writes goes into the packed file, so the kept rows and the visited values must appear together, with no state between them.

The tables in these tests have no memo field, and the field write touches only PAD. A Pack with a memo file has two files to replace, and the header sentence about whole tables probably deserves its own look in that case. A row whose change spans a memo raises a similar question. I keep to what the documented contract says plainly, so that a failure here means a broken promise and not a wrong assumption in the test.

Each run gets its own `QTemporaryDir`. A killed Pack may leave its unfinished file beside the table, and reusing the folder would make run n depend on what run n - 1 left behind. A fresh table also keeps the sequence of writes the same from run to run, which the one-step rule depends on.

After each kill the helper also compares the live rows with all three readers through `ExpectReadersList`, leaving out the rows marked with `*`. Then it opens the table shared, appends one more row, and requires the old physical rows followed by the new one. This shows that the dead child left no lock behind that refuses the append, and that the count and the end of the file still fit together. The append check uses only the engine, since the other readers have already read the state that matters.

Row changes run in both open modes, like the append tests, because a shared table writes under a row lock and an exclusive one does not need it. Pack is allowed only on an exclusive table, so its two cases are plain tests. The opening comment has to grow as well, since it would otherwise describe only part of what the file checks.

@@ -3,6 +3,9 @@
 // header count and readers that stop at the end mark list the same live rows: the table as it was or
 // with the whole new row; an append cut short leaves at most its row marked deleted. python3-dbf and
 // dbfread read it so.
+// Rows written, deleted or recalled in place are killed before each write too: the file holds the
+// changes up to one of them, in the order the rows were left. A killed Pack leaves the table as it
+// was or the packed one, with all that its visit wrote; either goes on taking appends.
 #include "support/FaultyIo.h"
 #include "support/TableTestKit.h"
 
@@ -10,6 +13,7 @@
 
 #include <QtEndian>
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
@@ -17,6 +21,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using testkit::FaultyIo;
 using tables::OpenMode;
@@ -26,6 +31,71 @@
 
 QString Pad(int key) { return QString("row %1").arg(key); }
 QString Note(int key) { return QString("note of %1 ").repeated(1 + key % 5).arg(key); }
+QString Row(int key) { return QString("%1|").arg(key) + Pad(key); } // as the lists below give it
+
+void AppendRow(Table& t, int key)
+{
+    ASSERT_TRUE(t.Append());
+    t.Put("KEY", key);
+    t.Put("PAD", Pad(key));
+}
+
+// Creates a table without a memo that holds the rows 1 to `rows`, those in `deleted` marked deleted.
+void CreateRows(const QString& path, int rows, const std::set<int>& deleted = {})
+{
+    Table::Create(path, {{"KEY", 'N', 8, 0}, {"PAD", 'C', 40, 0}}, tables::Format::FoxPro2);
+    auto t = Table::Open(path, OpenMode::Shared);
+    for (int key = 1; key <= rows; ++key)
+        ASSERT_NO_FATAL_FAILURE(AppendRow(*t, key));
+    for (int key : deleted) {
+        t->GoTo(uint32_t(key));
+        ASSERT_TRUE(t->Lock());
+        t->Delete();
+    }
+}
+
+// Every physical row as "KEY|PAD", with a '*' before it when it is marked deleted.
+QStringList PhysicalRows(const QString& path)
+{
+    tables::TableOptions all;
+    all.hideDeleted = false;
+    QStringList rows;
+    auto t = Table::Open(path, OpenMode::Shared, all);
+    for (t->GoTop(); !t->Eof(); t->Skip())
+        rows << (t->Deleted() ? "*" : "") +
+                    QString("%1|%2").arg(int(t->Number("KEY"))).arg(t->Text("PAD").trimmed());
+    return rows;
+}
+
+constexpr int kKilled = 0;     // exit status of a child FaultyIo ended
+constexpr int kGotThrough = 3; // exit status of a child that did all its work
+
+// Forks a child that opens the table, does `work` on it and closes it, ended before its write number
+// `at` counted from the open. Returns its exit status, -1 when it did not exit by itself.
+int RunUntilWrite(const QString& path, OpenMode mode, long at, const std::function<void(Table&)>& work)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        std::unique_ptr<Table> t; // outside the try: its destructor would write what is pending
+        try {
+            auto io = std::make_shared<FaultyIo>();
+            tables::TableOptions o;
+            o.io = io;
+            t = Table::Open(path, mode, o);
+            io->Arm(at, FaultyIo::Action::Die, FaultyIo::kWrites);
+            work(*t);
+            t->Close();
+            _exit(kGotThrough);
+        } catch (const std::exception& e) {
+            fprintf(stderr, "%s\n", e.what());
+            _exit(6);
+        }
+    }
+    EXPECT_GT(pid, 0) << "fork failed";
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // The live rows of a table ("KEY|PAD", and "|NOTE" when it has one) as each reader lists them.
 struct LiveRows {
@@ -65,6 +135,55 @@
     for (const QString& line : out.split('\n', Qt::SkipEmptyParts))
         (line.startsWith("dbfread|") ? rows.dbfread : rows.pythonDbf) << line.section('|', 1);
     return rows;
+}
+
+// The engine, python3-dbf and dbfread all list `expected` as the live rows.
+void ExpectReadersList(const QString& path, const QStringList& expected, const std::string& when)
+{
+    const LiveRows rows = ReadLiveRows(path + ".dbf", when);
+    EXPECT_EQ(rows.engine, expected) << when;
+    EXPECT_EQ(rows.pythonDbf, expected) << when << ": python3-dbf read";
+    EXPECT_EQ(rows.dbfread, expected) << when << ": dbfread read";
+}
+
+// Kills `work` on a fresh table (see CreateRows) before its first write, before its second and so on
+// until it gets through. `states` are the physical rows before the work and after each of its steps:
+// a kill leaves one of them, and one write more goes on to the next at most. The table then still
+// takes an append.
+void ExpectSteps(const std::string& what, OpenMode mode, int rows, const std::set<int>& deleted,
+                 const std::vector<QStringList>& states, const std::function<void(Table&)>& work)
+{
+    size_t reached = 0;
+    bool finished = false;
+    for (long at = 1; !finished; ++at) {
+        const std::string when = what + " killed before write " + std::to_string(at);
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/st";
+        ASSERT_NO_FATAL_FAILURE(CreateRows(path, rows, deleted)) << when;
+        const int status = RunUntilWrite(path, mode, at, work);
+        ASSERT_TRUE(status == kKilled || status == kGotThrough) << when << ": child status " << status;
+        finished = status == kGotThrough;
+
+        const QStringList found = PhysicalRows(path);
+        if (at > 1 && reached + 1 < states.size() && found == states[reached + 1])
+            ++reached;
+        EXPECT_EQ(found, states[reached]) << when;
+        if (finished)
+            EXPECT_EQ(reached + 1, states.size()) << what << " got through without its last step";
+
+        QStringList live;
+        for (const QString& row : found)
+            if (!row.startsWith('*'))
+                live << row;
+        ExpectReadersList(path, live, when);
+        {
+            auto t = Table::Open(path, OpenMode::Shared);
+            ASSERT_NO_FATAL_FAILURE(AppendRow(*t, rows + 1)) << when;
+        }
+        EXPECT_EQ(PhysicalRows(path), found + QStringList{Row(rows + 1)}) << when << ", then appended to";
+        if (::testing::Test::HasFailure())
+            return;
+    }
 }
 
 class AppendCrash : public ::testing::TestWithParam<OpenMode> {
@@ -263,33 +382,15 @@
         const std::string when = std::string("killed after ") + point.after;
         QTemporaryDir dir;
         const QString path = dir.path() + "/kp";
-        Table::Create(path, {{"KEY", 'N', 8, 0}, {"PAD", 'C', 40, 0}}, tables::Format::FoxPro2);
-        {
-            auto t = Table::Open(path, OpenMode::Shared);
-            for (int key = 1; key <= 2; ++key) {
-                ASSERT_TRUE(t->Append());
-                t->Put("KEY", key);
-                t->Put("PAD", Pad(key));
-            }
-        }
-        const pid_t pid = fork();
-        if (pid == 0) {
-            auto io = std::make_shared<FaultyIo>();
-            tables::TableOptions o;
-            o.io = io;
-            auto t = Table::Open(path, GetParam(), o);
-            io->Arm(point.writes + 1, FaultyIo::Action::Die, FaultyIo::kWrites);
-            if (!t->Append())
+        ASSERT_NO_FATAL_FAILURE(CreateRows(path, 2)) << when;
+        const int status = RunUntilWrite(path, GetParam(), point.writes + 1, [](Table& t) {
+            if (!t.Append())
                 _exit(4);
-            t->Put("KEY", 3);
-            t->Put("PAD", Pad(3));
-            t->UnlockAll();
-            t->Close();
-            _exit(3);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << when << ": child status " << status;
+            t.Put("KEY", 3);
+            t.Put("PAD", Pad(3));
+            t.UnlockAll();
+        });
+        ASSERT_EQ(status, kKilled) << when;
 
         const QByteArray bytes = testkit::ReadFile(path + ".dbf");
         const auto* u = reinterpret_cast<const uchar*>(bytes.constData());
@@ -302,10 +403,7 @@
         QStringList expected{"1|" + Pad(1), "2|" + Pad(2)};
         if (point.live)
             expected << "3|" + Pad(3);
-        LiveRows rows = ReadLiveRows(path + ".dbf", when);
-        EXPECT_EQ(rows.engine, expected) << when;
-        EXPECT_EQ(rows.pythonDbf, expected) << when << ": python3-dbf read";
-        EXPECT_EQ(rows.dbfread, expected) << when << ": dbfread read";
+        ExpectReadersList(path, expected, when);
 
         {
             auto t = Table::Open(path, OpenMode::Shared);
@@ -315,11 +413,84 @@
             t->Put("PAD", Pad(4));
         }
         expected << "4|" + Pad(4);
-        rows = ReadLiveRows(path + ".dbf", when + ", then appended to");
-        EXPECT_EQ(rows.engine, expected) << when;
-        EXPECT_EQ(rows.pythonDbf, expected) << when << ": python3-dbf read";
-        EXPECT_EQ(rows.dbfread, expected) << when << ": dbfread read";
-    }
+        ExpectReadersList(path, expected, when + ", then appended to");
+    }
+}
+
+// Changes to rows already in the table, killed before each of their writes.
+class RowChangeCrash : public ::testing::TestWithParam<OpenMode> {};
+
+// In the child: goes to the row (which writes the one left) and locks it for a change.
+void GoToChange(Table& t, uint32_t recno)
+{
+    t.GoTo(recno);
+    if (!t.Lock())
+        _exit(4);
+}
+
+TEST_P(RowChangeCrash, FieldWrite)
+{
+    const QStringList before{Row(1), Row(2), Row(3)};
+    const QStringList after{Row(1), "2|" + Pad(22), Row(3)};
+    ExpectSteps("a field write", GetParam(), 3, {}, {before, after}, [](Table& t) {
+        GoToChange(t, 2);
+        t.Put("PAD", Pad(22));
+        t.UnlockAll();
+    });
+}
+
+TEST_P(RowChangeCrash, DeleteAndRecall)
+{
+    const QStringList live{Row(1), Row(2), Row(3)};
+    const QStringList marked{Row(1), "*" + Row(2), Row(3)};
+    ExpectSteps("a delete", GetParam(), 3, {}, {live, marked}, [](Table& t) {
+        GoToChange(t, 2);
+        t.Delete();
+        t.UnlockAll();
+    });
+    ExpectSteps("a recall", GetParam(), 3, {2}, {marked, live}, [](Table& t) {
+        GoToChange(t, 2);
+        t.Recall();
+        t.UnlockAll();
+    });
+}
+
+TEST_P(RowChangeCrash, SeveralRowsInTheOrderTheyWereLeft)
+{
+    const QString written = "4|" + Pad(44);
+    const QStringList before{Row(1), Row(2), "*" + Row(3), Row(4)};
+    const QStringList first{Row(1), Row(2), "*" + Row(3), written};
+    const QStringList second{"*" + Row(1), Row(2), "*" + Row(3), written};
+    const QStringList third{"*" + Row(1), Row(2), Row(3), written};
+    ExpectSteps("changes to three rows", GetParam(), 4, {3}, {before, first, second, third}, [](Table& t) {
+        GoToChange(t, 4);
+        t.Put("PAD", Pad(44));
+        GoToChange(t, 1);
+        t.Delete();
+        GoToChange(t, 3);
+        t.Recall();
+        t.UnlockAll();
+    });
+}
+
+TEST(PackCrash, LeavesTheOldTableOrThePackedOne)
+{
+    const QStringList before{Row(1), "*" + Row(2), Row(3), "*" + Row(4), Row(5)};
+    const QStringList packed{Row(1), Row(3), Row(5)};
+    ExpectSteps("a pack", OpenMode::Exclusive, 5, {2, 4}, {before, packed}, [](Table& t) { t.Pack(); });
+}
+
+TEST(PackCrash, WhatVisitWritesComesWithThePackedTable)
+{
+    const QStringList before{Row(1), "*" + Row(2), Row(3), "*" + Row(4), Row(5)};
+    const QStringList packed{"1|" + Pad(11), "*3|" + Pad(12), "5|" + Pad(13)};
+    ExpectSteps("a pack with a visit", OpenMode::Exclusive, 5, {2, 4}, {before, packed}, [](Table& t) {
+        t.Pack([](Table& kept) {
+            kept.Put("PAD", Pad(10 + int(kept.RecNo()))); // RecNo() is the new number
+            if (kept.RecNo() == 2)
+                kept.Delete();
+        });
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Opens, AppendKillPoint, ::testing::Values(OpenMode::Shared, OpenMode::Exclusive),
@@ -328,4 +499,7 @@
 INSTANTIATE_TEST_SUITE_P(Opens, AppendCrash, ::testing::Values(OpenMode::Shared, OpenMode::Exclusive),
                          [](const auto& info) { return info.param == OpenMode::Shared ? "Shared" : "Exclusive"; });
 
+INSTANTIATE_TEST_SUITE_P(Opens, RowChangeCrash, ::testing::Values(OpenMode::Shared, OpenMode::Exclusive),
+                         [](const auto& info) { return info.param == OpenMode::Shared ? "Shared" : "Exclusive"; });
+
 } // namespace
